The photo document tests put the same JPEG bytes in the collection folder that they import into the document. A byte comparison after reading therefore cannot tell a photo fetched from the collection from one stored in the file. Add coverage where the two differ: a ready-made must come back with the collection's current photo, and a project with the photo it was given.

`SetUp` encodes one 30 by 20 JPEG into `m_Photo` and writes exactly those bytes to `anna.JPG` below the collection root. `MakePhoto` imports the same JPEG bytes into every document. The copy on disk and the copy in memory are therefore identical, and any comparison with `m_Photo` after a round trip accepts both sources. If a ready-made started storing its bytes by mistake, or a project started fetching from the collection, such a comparison would still succeed. Other checks, such as the one for a photo that is not found, probably catch part of this, but only indirectly.

The direct remedy is to let the two copies differ. `RZylPhotoDocument` is meant to fetch the photo from the collection when a file carries no bytes for it, and a ready-made stores none for photos. So I replace the collection's file after the document has been made, then write the same document once for each reason. Deleting the file instead would show that a project does not need it, but it could not show which bytes a ready-made takes when both copies exist. Changing `m_Photo` itself would not help either, because it is also the expected value for the project.

Replacing the file needs the same write that `SetUp` performs, so I move that write into a fixture helper, `PutPhotoInCollection`, which takes the bytes. `SetUp` calls it with `m_Photo` before it announces the root, so the starting state of the existing tests is the same. The explanation that the temporary stream closes the file moves along with the code. It matters more in the helper, because the new test reads the file straight after replacing it. Opening an `std::ofstream` with `std::ios::binary` truncates an existing file, so no tail of the old JPEG can remain.

The replacement keeps the 30 by 20 size and changes only the colours, so that nothing depending on the picture's dimensions enters the test. In the leftmost column the imported picture has the colour (0, 60, 90) before encoding, and the replacement has (0, 200, 10). With the present setup, a ready-made that fetches and one that wrongly stores its bytes both give data equal to `m_Photo`. In the new test the first gives `replaced` and the second gives `m_Photo`, so only the first passes. For a project the expectation is reversed: `m_Photo` is right and `replaced` is wrong.

The test first asserts that the two encoded buffers are different, since its other comparisons would prove nothing otherwise. It also pins down that the fetched bytes decode to a picture, that the document which was written still holds its own bytes, and that neither round trip shows an alert. The ready-made is read only after the file has been replaced, so the test makes no claim about a photo that changes between two reads.

@@ -61,10 +61,7 @@
     m_Photo = testing_pictures::Encode(
         testing_pictures::MakeBitmap(30, 20, 24, [](int32_t x, int32_t) { return RSolidColor(uint8_t(x * 8), 60, 90); }),
         kImageFormatJPEG);
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before the root is announced.
-    std::ofstream(m_Root / "photos" / "people" / "FICTION" / "anna.JPG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(m_Photo.GetBuffer()), m_Photo.GetBufferSize());
+    PutPhotoInCollection(m_Photo);
     RCollectionManager::TheCollectionManager().SetCollectionRoots({RMBCString(m_Root.string().c_str())});
   }
   void TearDown() override {
@@ -73,6 +70,13 @@
     RApplication::m_gsApplicationGlobals = nullptr;
     fs::remove_all(m_Root);
     ImageTest::TearDown();
+  }
+
+  // Writes `bytes` as the collection's photo of Anna, replacing the file that is there. The stream
+  // is a temporary, so the file is closed and complete when this returns.
+  void PutPhotoInCollection(const RBuffer& bytes) {
+    std::ofstream(m_Root / "photos" / "people" / "FICTION" / "anna.JPG", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.GetBuffer()), bytes.GetBufferSize());
   }
 
   // Imports the same JPEG bytes for each call; only the reference differs, and a null one passes
@@ -106,6 +110,26 @@
   fs::remove_all(m_Root / "photos");
   auto kept = RoundTrip(*photo, kWriteDocument);
   EXPECT_EQ(kept->GetImageData(), m_Photo);
+  EXPECT_TRUE(s_Alerts.empty());
+}
+
+TEST_F(PhotoDocumentTest, AReadyMadeTakesTheCollectionsPhotoAndAProjectKeepsItsOwn) {
+  auto photo = MakePhoto("\\Photos\\People\\Fictitious\\Anna.jpg");
+  // The same size in other colours: the bytes tell the collection's file from the imported photo.
+  const RBuffer replaced = testing_pictures::Encode(
+      testing_pictures::MakeBitmap(30, 20, 24, [](int32_t x, int32_t) { return RSolidColor(uint8_t(x * 8), 200, 10); }),
+      kImageFormatJPEG);
+  ASSERT_FALSE(replaced == m_Photo);
+  PutPhotoInCollection(replaced);
+
+  auto read = RoundTrip(*photo, kWriteReadyMade);
+  EXPECT_EQ(read->GetImageData(), replaced);
+  EXPECT_NE(read->GetImage(), nullptr);
+
+  // A project stores the bytes it was given, whatever the collection holds by now.
+  auto kept = RoundTrip(*photo, kWriteDocument);
+  EXPECT_EQ(kept->GetImageData(), m_Photo);
+  EXPECT_EQ(photo->GetImageData(), m_Photo);
   EXPECT_TRUE(s_Alerts.empty());
 }
 
